When the test for which post codes are looked up fails, its output says too little. It may not show which code was being tried, an empty code or one with a trailing space is easy to miss, and unexpected log lines are not shown. A failure in this test should name the code tried in the loop, the state of the town list and the logged errors, so the cause is clear from the output alone.

The loop in `onlyASixCharacterCodeIsLookedUp` tries `"05074"`, `"05-074 "` and `""`. Only the `towns.count()` check streams `code` into its message, and it does so without any delimiter. The check of `towns.text()` names no code at all, so a failure there leaves three candidates. The two log checks have the same problem: `EXPECT_TRUE(m_log.errors.isEmpty())` reports only that the value was false, and the `startsWith` check does not show the line that failed to match.

Suppose `fill()` wrongly emptied the list for `"05-074 "`. Today the count check reports 0 against 1 and adds the bare code, whose trailing space cannot be seen, so it reads like the valid six-character code. For `""` the added text is empty, as if no message had been given. With the new lines the first case carries the trace `post code "05-074 "` and the description `text "Wpisana", items:`, with nothing after the colon because the list is empty. The second case carries `post code ""`. If the list is untouched, the description reads `text "Wpisana", items: "Stara"`.

I use `SCOPED_TRACE` for the code instead of streaming it into each check. It applies to both checks in the loop body and would also cover any check added there later. It ends with each iteration, so the later look-up of `05-074` does not inherit a stale code. For the list I want one small function, `described()`, because four checks need the same information and the quoting should be identical in each. It takes a `StringChoiceList`, since `items()` is declared there and not on `IChoiceList`. Converting through `toStdString()` gives UTF-8, which matters for Polish town names. gtest probably has no readable printer of its own for `QString`, so the description is also the more legible form of the text that was compared.

The log checks need no helper. Joining `m_log.errors` with newlines shows every recorded line, both when the log should be silent and when exactly one error is expected. The size check has to stay an `ASSERT_EQ`, because the next statement calls `first()`, and the new message on that statement calls `first()` as well. If the size is 0, the joined text is empty and the reported size already tells the story. If it is 2, both lines appear and a duplicate is obvious at once.

None of the conditions change: the same codes, counts, texts and log prefix are compared, so the test passes exactly when it passes now. The messages only matter on failure, which means there is nothing further to pin down with another test. The comment above the helper should explain why the quotes are there, since someone could otherwise take them for decoration and drop them.

@@ -37,6 +37,17 @@
     RecordingLog m_log;
     QString m_path;
 };
+
+// The text and the items of a town list for a failure message. The quotes keep an empty text and
+// stray spaces visible.
+std::string described(const StringChoiceList &towns)
+{
+    QString description = QStringLiteral("text \"%1\", items:").arg(towns.text());
+    const QStringList items = towns.items();
+    for (const QString &item : items)
+        description += QStringLiteral(" \"%1\"").arg(item);
+    return description.toStdString();
+}
 
 } // namespace
 
@@ -80,21 +91,23 @@
     towns.addItem(QStringLiteral("Stara"));
     towns.setText(QStringLiteral("Wpisana"));
     for (const char *code : {"05074", "05-074 ", ""}) {
+        SCOPED_TRACE(::testing::Message() << "post code \"" << code << '"');
         postCodes->fill(QString::fromLatin1(code), towns);
-        EXPECT_EQ(towns.count(), 1) << code;
-        EXPECT_EQ(towns.text(), QStringLiteral("Wpisana"));
+        EXPECT_EQ(towns.count(), 1) << described(towns);
+        EXPECT_EQ(towns.text(), QStringLiteral("Wpisana")) << described(towns);
     }
-    EXPECT_TRUE(m_log.errors.isEmpty());
+    EXPECT_TRUE(m_log.errors.isEmpty()) << m_log.errors.join('\n').toStdString();
 
     // Six characters do reach the database: the old entry goes, the typed text stays and one error
     // is logged.
     postCodes->fill(QStringLiteral("05-074"), towns);
-    EXPECT_EQ(towns.count(), 0);
-    EXPECT_EQ(towns.text(), QStringLiteral("Wpisana"));
+    EXPECT_EQ(towns.count(), 0) << described(towns);
+    EXPECT_EQ(towns.text(), QStringLiteral("Wpisana")) << described(towns);
     // Fatal, because first() must not be called on an empty list.
-    ASSERT_EQ(m_log.errors.size(), 1);
+    ASSERT_EQ(m_log.errors.size(), 1) << m_log.errors.join('\n').toStdString();
     EXPECT_TRUE(m_log.errors.first().startsWith(
-        QStringLiteral("CommonCode\\class\\PostCodes PostCodes::fill ")));
+        QStringLiteral("CommonCode\\class\\PostCodes PostCodes::fill ")))
+        << m_log.errors.first().toStdString();
     postCodes->release();
 }
 
